Companion files go missing when the table's directory can be entered but not listed. The table itself still opens by its path, but its memo or code page file is treated as absent, and stale companions go unnoticed when a table is created. An error while the listing is being read is worse, because it escapes as a raw filesystem exception. In both cases the usual upper and lower case spellings of the companion should still be found, without an exception from the failed listing. Searches in directories that list normally must give the same results in the same order.

Both companion searches, `findCompanion` and `allCompanions`, depend entirely on `fs::directory_iterator(dir, ec)`. Each builds `dir` from the table path, walks the entries in a range-based for loop, and compares names without regard to case. That is a sound method as long as the directory can be read. The trouble is what happens to `ec`: neither function looks at it after the iterator is constructed.

When the directory cannot be opened for listing, the constructor sets `ec` and yields an end iterator. The loop body then never runs, so `findCompanion` returns an empty string and `allCompanions` returns an empty vector. Those are exactly the answers for a table that has no companions, so the caller cannot tell the two situations apart.

This state is easy to reach on a POSIX system. A directory with execute but no read permission lets a process open a file whose name it knows, while listing is refused. A process that has run out of descriptors hits the same path, because opening the directory needs one. In the first case the table opens normally and only its companions vanish.

The consequences depend on the caller. The reader and the writer ask for the memo file this way, and the layout code asks for `cpg`. The code that creates tables asks for seven extensions and calls each result `stale`, so it probably removes them. A leftover code page file that is missed there would sit beside a new table it does not describe.

There is a second failure in the same loops. The error code covers only the construction of the iterator. The range-based for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The program has its own error type, `DbError`, so this exception probably bypasses handling that expects that type. It also discards matches that have already been found.

I considered throwing a `DbError` whenever listing fails. That would be honest, but it would refuse a table that can be read perfectly well, including one that has no memo at all. A missing directory also sets `ec`, and today that quietly gives an empty result; it should stay so, since opening the table is the better place to report it. Trying the likely names directly answers the question that the caller actually asks, and needs only search permission on the directory.

The opposite approach, trying spellings first and dropping the listing, would be a step backwards. Listing finds any mixture of cases, such as `Agencias.Dbt`, while a fixed set of guesses does not. So listing remains the primary method, and the guesses run only once `ec` is set. The set is the table's stem as given, in lower case and in upper case, each with the extension in lower and in upper case. That makes six lookups per extension, or 42 for the seven extensions used at creation, which is negligible on a path that is rarely taken.

The two functions have nearly the same loop, so I put the search in one helper, `companionsOf`, which returns the path, stem and extension of each match. `findCompanion` keeps its regular-file test and its scoring, and `allCompanions` merely collects the paths. The helper advances with `increment(ec)`, which reports a failure instead of throwing and also ends the loop. If the failure comes partway, the entries already collected stay in the vector and `trySpellings` adds what it can find beyond them.

Take `/data/agencias.dbf` in a directory that cannot be listed, with `agencias.dbt` beside it. Under the present lines `findCompanion` with `dbt` never enters its loop, so `found` stays empty and `foundScore` stays at -1. With the fallback, the first name tried is `/data/agencias.dbt`, and `lstat` succeeds. The lower-case stem yields the same path again and is recognised as the same file. The single candidate scores 3, and its path is returned.

If the only memo there is `AGENCIAS.DBT`, the present result is again an empty string. The new search reaches it through the upper-case stem and extension. It scores 0, which is still greater than -1, so `/data/AGENCIAS.DBT` is returned. If both files exist, `agencias.dbt` wins with 3 against 0, just as it would after a normal listing. The existing preference rule therefore needs no second version for the fallback, and only the word "listed" in its comment has to become "found".

Duplicates need care. On a file system that ignores case, all six spellings lead to one file, and returning it several times from `allCompanions` could make a caller act on it repeatedly. Each candidate is therefore compared by device and inode with the matches already held. I use `lstat` rather than `stat` because a symbolic link from `agencias.cpg` to `AGENCIAS.CPG` is an entry of its own, and a normal listing would return both. It also finds a dangling link, which a listing would return too. The price is that two hard links differing only in case count as one file in the fallback, which I accept because it is so unusual.

The normal path has to stay as it is. Matches are appended in directory order, and paths still come from the iterator, so a table given without a parent directory still yields names under `./`. The fallback joins `dir` and the name in the same way. `findCompanion` now calls `fs::is_regular_file` on the path instead of asking the entry, and both follow symbolic links. `allCompanions` still does not test the file type.

One restriction disappears as a side effect. `allCompanions` currently lowers only the name read from the directory, so its extensions have to be given in lower case. The shared helper uses `sameLetters`, which lowers both sides, so the comment stating that rule becomes false and has to go. Callers that pass lower case get what they got before. The opening comment of the source also says that no spelling has to be guessed, and that needs correcting as well.

A test should create a table and companions in a temporary directory, remove its read permission while keeping execute, and check `agencias.dbt` alone, `AGENCIAS.DBT` alone, and both together. It should also check that `allCompanions` returns each file once and that a table without companions still gives empty results. Such a test has to be skipped for root, who can list the directory regardless. The same cases in a readable directory, plus a mixed-case name such as `Agencias.Dbt`, pin down the unchanged path. A read error in the middle of a listing is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Finds the files that belong to a table and opens or creates files for the dBASE code. Companions
- * are found by listing the table's directory and comparing names without regard to case, so no
- * spelling has to be guessed. Both opening functions work on a descriptor first and wrap it in a
+ * are found by listing the table's directory and comparing names without regard to case. Where the
+ * directory cannot be listed, the usual spellings are tried one by one instead. Both opening
+ * functions work on a descriptor first and wrap it in a
  * FilePtr once it has passed their checks; until then they close it themselves on failure.
  */
 #include "data/dbase/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,68 @@
     return true;
 }
 
+// A file with the table's stem and one of the extensions asked for, whatever the case of either.
+struct Companion {
+    std::string path;
+    std::string stem;
+    std::string ext;  // as spelled in the file's name, with its dot
+};
+
+std::string recased(std::string_view s, bool upper) {
+    std::string out(s);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return out;
+}
+
+// lstat, not stat: a symbolic link from one spelling to another is an entry of its own.
+bool leadsTo(const std::string& path, const struct stat& file) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The fallback for a directory that cannot be listed, which takes no more than the permission to
+// enter it: the stem as given, in lower and in upper case, each with the extension in lower and in
+// upper case. Files already in `out` are not added again; where the file system ignores case, all
+// the spellings lead to one file.
+void trySpellings(const fs::path& dir, const std::string& stem, std::initializer_list<std::string_view> exts,
+                  std::vector<Companion>& out) {
+    for (const std::string& s : {stem, recased(stem, false), recased(stem, true)})
+        for (std::string_view x : exts)
+            for (const bool upper : {false, true}) {
+                const std::string e = "." + recased(x, upper);
+                const std::string path = (dir / (s + e)).string();
+                struct stat st {};
+                if (::lstat(path.c_str(), &st) != 0) continue;
+                const bool known = std::any_of(out.begin(), out.end(), [&st](const Companion& c) { return leadsTo(c.path, st); });
+                if (!known) out.push_back({path, s, e});
+            }
+}
+
+// The companions in the order of the directory, followed by those found by spelling if listing it
+// failed. The type of the entries is not tested.
+std::vector<Companion> companionsOf(const fs::path& table, std::initializer_list<std::string_view> exts) {
+    const std::string stem = table.stem().string();
+    const fs::path dir = table.has_parent_path() ? table.parent_path() : fs::path(".");
+    std::vector<Companion> out;
+    std::error_code ec;
+    // A range-based for would advance with ++, which throws when reading the directory fails.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const std::string s = name.stem().string();
+        const std::string e = name.extension().string();
+        if (!sameLetters(s, stem)) continue;
+        // The extension read from the directory includes its dot, hence the + 1. The length test
+        // must come before substr(1), which would throw on a name without an extension.
+        for (std::string_view x : exts)
+            if (e.size() == x.size() + 1 && sameLetters(std::string_view(e).substr(1), x)) out.push_back({it->path().string(), s, e});
+    }
+    if (ec) trySpellings(dir, stem, exts, out);
+    return out;
+}
+
 }  // namespace
 
 std::string findCompanion(const std::string& dbfPath, std::string_view ext) {
@@ -40,48 +104,29 @@
     // is matched without regard to case, the exact name and the table's case preferred.
     const fs::path p(dbfPath);
     const std::string stem = p.stem().string();
-    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
     const std::string tableExt = p.extension().string();
     const bool upperTable = tableExt.size() > 1 && std::isupper(static_cast<unsigned char>(tableExt[1]));
     std::error_code ec;
     std::string found;
     int foundScore = -1;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const fs::path name = entry.path().filename();
-        const std::string s = name.stem().string();
-        const std::string e = name.extension().string();
-        // The extension read from the directory includes its dot, hence the + 1. The length test
-        // must come before substr(1), which would throw on a name without an extension.
-        if (!sameLetters(s, stem) || e.size() != ext.size() + 1 || !sameLetters(std::string_view(e).substr(1), ext)) continue;
-        if (!entry.is_regular_file(ec)) continue;
+    for (const auto& [path, s, e] : companionsOf(p, {ext})) {
+        if (!fs::is_regular_file(path, ec)) continue;
         // An exact stem weighs more than a matching extension case. For agencias.dbf, agencias.dbt
         // scores 3, agencias.DBT 2, AGENCIAS.dbt 1 and AGENCIAS.DBT 0; on a tie the first one
-        // listed stays.
+        // found stays.
         const int score = (s == stem ? 2 : 0) + ((std::isupper(static_cast<unsigned char>(e[1])) != 0) == upperTable ? 1 : 0);
         if (score > foundScore) {
-            found = entry.path().string();
+            found = path;
             foundScore = score;
         }
     }
     return found;
 }
 
-// The extensions must be given in lower case, since just the names from the directory are lowered.
 // Unlike findCompanion, it does not test that an entry is a regular file.
 std::vector<std::string> allCompanions(const std::string& dbfPath, std::initializer_list<std::string_view> exts) {
     std::vector<std::string> out;
-    const fs::path p(dbfPath);
-    const std::string stem = p.stem().string();
-    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const fs::path name = entry.path().filename();
-        if (!sameLetters(name.stem().string(), stem)) continue;
-        std::string e = name.extension().string();
-        for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (std::string_view x : exts)
-            if (e.size() == x.size() + 1 && e.substr(1) == x) out.push_back(entry.path().string());
-    }
+    for (const Companion& c : companionsOf(fs::path(dbfPath), exts)) out.push_back(c.path);
     return out;
 }
 
